With a flow dimension of exactly 1 (linear) or 3 (spherical), the finite-diameter Barker well still gets its drawdown from an approximate numerical inversion, although the inverse is elementary there. The error matters most when a residual drawdown is the small difference of two nearly equal values.

For those two dimensions, in the model without blocks, give exact drawdown when pumping without casing storage and while a constant head is held. The discharge of the held head should be exact too. Wellbore skin must be honoured. Other flow dimensions, wells with casing storage under pumping, block models and recovery after a released head keep their present route.

At present Invert has one route for every flow dimension. It returns 0 for a time that is not positive, and otherwise it returns the larger of StehfestInvert(te) and kTiny. Its own comment admits the weakness: the alternating sum can dip below zero before the front arrives, and the floor hides that.

For most values of n there is no better choice in this class, because the transform holds Bessel functions of fractional order. At n = 1 and n = 3 the order is plus or minus one half, and those functions are elementary. The comment in LaplaceSolution already says that g reduces to q at n = 1 and to 1 + q at n = 3. The decay out to the point likewise becomes exp(-(r_D - 1) q), divided by r_D in the spherical case. These transforms have textbook inverses made of erfc and exponentials.

The gain is largest in recovery after pumping at n = 3, where the drawdown settles to a steady value. The residual drawdown is then the difference of two values that are nearly the same. The base class header puts Stehfest's absolute error at about 1e-4 of the drawdown, and says that this buries the small rest of such an approach.

An example shows the scale. Take n = 3, no casing storage, no skin and r_D = 2, with pumping stopped at 1e4 in units of te / m_dTau and a reading at 2e4. The exact dimensionless drawdowns are 0.992021 and 0.988717, so the residual is 0.003304. An error of 1e-4 in either value is about three percent of that residual. With the closed form both values are good to nearly double precision, and so is their difference for any practical purpose.

An early time shows the other regime. With the same well and te / m_dTau = 1, the exact drawdown is erfc(0.5) - exp(-0.25) exp(1.5^2) erfc(1.5), which is 0.22905. The present lines approximate it by a weighted sum of transform samples, while the new ones evaluate the expression itself. For a held head at the same point the answer is erfc(0.5) / 2 = 0.23975, and at n = 1 it is erfc(0.5) = 0.47950.

I considered raising the Stehfest count for these two dimensions, but larger alternating weights trade truncation error for rounding error, so that only moves the problem. The base class also has ContourInvert, which needs the transform at complex p. That would be a bigger piece of work for a less exact result than erfc gives here.

The closed forms go into a small struct in the anonymous namespace, ElementaryFlow, so the class interface does not change. It holds the constant part of g, the gap r_D - 1, the positive skin and the dimensionless time. Invert is the right place to choose it, because by then DimensionlessDrawdown has set m_dRadiusD, m_dTau and m_dStorage. ConvolutionRecovery returns before Invert is reached, so recovery after a released head stays on the numerical route.

The conditions have to be strict. Blocks add a term under the square root, so I require m_dBlockStorage to be exactly 0, which is its default in the base class. Casing storage enters the rate-driven transform as p C, and with it the inverse is no longer this simple, so that case requires m_dStorage to be 0. The held-head returns contain no C, so a held head qualifies whatever the casing radius is. The held-head condition must be the one LaplaceSolution uses, including the recovery and Agarwal flags, and I note that dependence in the comment there.

Skin needs care in both cases. For a held head it turns the denominator into a + Sw q with a = 1 + Sw m, where m is 0 for linear and 1 for spherical flow. The inverse is then the lagged form with b = a / Sw, divided by a. For a constant rate without storage, skin adds 2 Sw inside the well and cancels outside it. Only the first well's positive skin counts, as in SkinFactor; a negative one has already enlarged the radius.

Overflow is the main numerical hazard. The usual formula multiplies exp(b D + b^2 T) by an erfc that underflows, and at late times that product becomes infinity times zero. I write it as exp(-z^2) times the scaled function exp(y^2) erfc(y), whose exponents have been combined. ScaledErfc evaluates that product directly below y = 5, and above it uses the continued fraction, which converges quickly there and tends to 1 / (y sqrt(pi)).

The discharge has to be set as well. The header says that a constant-head inversion leaves the inverse of the second transform in m_dAuxResult, and ScaledResponse and UnscaledResponse depend on it. If the closed form skipped it, they would use a stale value. Without skin it is m + 1 / sqrt(pi T), so at n = 3 and T = 1 it is 1.5642. With Sw = 1 the same case gives (1 + 0.2553957) / 2 = 0.6277. I set it in the rate-driven case too, since leaving a defined discharge is better than leaving whatever the previous evaluation wrote.

Points inside the well need the same rule as the transform: r_D at or below 1 means the drawdown in the well. I clamp the gap at 0, which gives exactly 1 for a held head. The kTiny floor stays, because far ahead of the front the exact value underflows to 0. std::max with the value as its first argument still lets a NaN through.

One trade-off remains. The exact comparison on n means that a value just beside 1 or 3 still goes through Stehfest, so there is a step of the size of its error at those two points. A fit that varies n by a very small increment from exactly 3 could see that step in its derivative. Widening the comparison would only move the step and add a model error, so I keep it exact; the increment the fit uses still has to be checked.

Tests should pin the values above at n = 1 and n = 3, for constant rate and for held head, with and without positive skin. They should compare each with the Stehfest inversion of the same transform to a loose tolerance, which guards against a wrong branch. Further cases should cover r_D below 1, a very late time where a naive exponential would overflow, and the spherical residual of 0.003304. A well with casing storage and a block model at n = 3 should also be checked to return what StehfestInvert returns.

@@ -17,7 +17,8 @@
 namespace {
 
 // Computes drawdown for a well whose flow dimension n may be fractional, by inverting a real
-// Laplace transform numerically, with a closed form for the line source. DimensionlessDrawdown
+// Laplace transform numerically, with closed forms for the line source and, in the model without
+// blocks, for linear and spherical flow (see ElementaryFlow). DimensionlessDrawdown
 // turns the fitted parameters into working members (r_D, tau, W, nu, storage) that LaplaceSolution
 // reads at each p, so the transform depends on that call having come first. Displacement,
 // ScaledResponse and UnscaledResponse then use W or the discharge left by the evaluation. The
@@ -100,6 +101,62 @@
   return 2.0 * std::pow(kPi, n / 2.0) / GammaFunction(n / 2.0);
 }
 
+// From here on ScaledErfc takes the continued fraction, which has converged to rounding after
+// this many levels.
+constexpr double kErfcFractionFrom = 5.0;
+constexpr int kErfcFractionLevels = 20;
+
+// exp(y^2) erfc(y) for y >= 0, without the overflow of the one factor or the underflow of the
+// other: 1 at y = 0, 0.2554 at y = 2, tending to 1 / (y sqrt(pi)).
+double ScaledErfc(double y) {
+  if (y < kErfcFractionFrom) return std::exp(y * y) * std::erfc(y);
+  double f = y;
+  for (int k = kErfcFractionLevels; k > 0; --k) f = y + 0.5 * k / f;
+  return 1.0 / (std::sqrt(kPi) * f);
+}
+
+// Linear (n = 1) and spherical (n = 3) flow without blocks. There nu is 1/2 or -1/2 and the Bessel
+// functions are elementary: with x = p tau and q = sqrt(x), the gradient is g = m + q and the decay
+// to the point exp(-D q) / (1 + m D), with m = 0 or 1 and D = r_D - 1. The transforms of
+// LaplaceSolution then have the inverses below.
+struct ElementaryFlow {
+  double dFace;  // m: 0 linear, 1 spherical
+  double dGap;   // D, 0 for a point in the well
+  double dSkin;  // the positive skin of the first well, else 0
+  double dTime;  // T = t / tau
+
+  // Inverse of b exp(-D q) / (x (b + q)). The textbook factor exp(b D + b^2 T) is contained in
+  // the scaled function, so that it cannot overflow.
+  double Lagged(double b) const {
+    const double z = 0.5 * dGap / std::sqrt(dTime);
+    return std::erfc(z) - std::exp(-z * z) * ScaledErfc(z + b * std::sqrt(dTime));
+  }
+
+  // Drawdown for a unit held head: 1 in the well, exp(-D q) / (x S_k (1 + m D)) outside it.
+  double HeldHead() const {
+    if (dGap <= 0.0) return 1.0;
+    const double a = 1.0 + dFace * dSkin;
+    const double v = dSkin > 0.0 ? Lagged(a / dSkin) / a : std::erfc(0.5 * dGap / std::sqrt(dTime));
+    return v / (1.0 + dFace * dGap);
+  }
+
+  // Drawdown for a constant rate without casing storage, 2 exp(-D q) / (x g (1 + m D)); in the
+  // well the loss across the skin adds 2 Sw.
+  double RateDriven() const {
+    const double z = 0.5 * dGap / std::sqrt(dTime);
+    const double v = dFace > 0.0 ? Lagged(1.0)
+                                 : 2.0 * std::sqrt(dTime / kPi) * std::exp(-z * z) - dGap * std::erfc(z);
+    return 2.0 * (v / (1.0 + dFace * dGap) + (dGap <= 0.0 ? dSkin : 0.0));
+  }
+
+  // Discharge for a unit held head, g / (x S_k): 1.564 at n = 3 and T = 1 without skin.
+  double Discharge() const {
+    if (!(dSkin > 0.0)) return dFace + 1.0 / std::sqrt(kPi * dTime);
+    const double a = 1.0 + dFace * dSkin;
+    return (dFace + ScaledErfc(a / dSkin * std::sqrt(dTime)) / dSkin) / a;
+  }
+};
+
 }  // namespace
 
 // ---- Finite-diameter well -------------------------------------------------------
@@ -168,6 +225,18 @@
 
 double CSolBarker1988::Invert(double te) {
   if (!(te > 0.0)) return 0.0;
+  const double n = m_dFlowDimension;
+  // The same condition as in LaplaceSolution. A held head does not see the casing storage; a
+  // pumped rate does, and then has no closed form here.
+  const bool bHeadHeld = m_bConstantHead && !m_bRecoveryMode && !m_bAgarwalMode;
+  if ((n == 1.0 || n == 3.0) && m_dBlockStorage == 0.0 && (bHeadHeld || m_dStorage == 0.0)) {
+    const ElementaryFlow flow = {n == 3.0 ? 1.0 : 0.0, std::max(m_dRadiusD - 1.0, 0.0),
+                                 m_nSourceIndex == 0 && m_dSkin > 0.0 ? m_dSkin : 0.0, te / m_dTau};
+    // ScaledResponse and UnscaledResponse read the discharge, as after an inversion.
+    m_dAuxResult = flow.Discharge();
+    // Far ahead of the front the exact value underflows to 0, hence the floor here too.
+    return std::max(bHeadHeld ? flow.HeldHead() : flow.RateDriven(), kTiny);
+  }
   // Stehfest's alternating sum can dip below zero before the front arrives, and the floor keeps
   // the result positive. A NaN still passes through, because std::max returns its first argument
   // when the comparison is false.
@@ -192,7 +261,8 @@
       !PrepareOrder(m_dRadiusPrime / m_dThickness))
     return 0.0;
   // The distance is not held to the radius here, so r_D may be below 1: a point 0.5 from a well
-  // with r_w' = 0.739 has r_D = 0.68, and LaplaceSolution gives it the drawdown in the well.
+  // with r_w' = 0.739 has r_D = 0.68, and LaplaceSolution and the closed forms of Invert give it
+  // the drawdown in the well.
   m_dRadiusD = WellDistance() / m_dRadiusPrime;
   m_dTau = m_dStorativity * m_dRadiusPrime * m_dRadiusPrime / m_dTransmissivity;
   // Equals S r^2 / (4 T), the time when u = 1, with r at least r_w'. S = 1e-4, T = 0.01 and r = 10
@@ -232,13 +302,14 @@
   const double q = std::sqrt(x + MatrixFunction(x));
   const double Kn = BesselKnu(q, m_dNu, kBesselScaled);
   // Dimensionless gradient at the well face. Both scaled functions carry exp(q), which cancels in
-  // the ratio. At n = 3 it reduces to 1 + q, at n = 1 to q.
+  // the ratio. At n = 3 it reduces to 1 + q, at n = 1 to q, which ElementaryFlow builds on.
   const double g = q * BesselKnu(q, m_dNu - 1.0, kBesselScaled) / Kn;
   const double Sk = SkinFactor(g);
   const double W = m_dFlow;
   const double C = m_dStorage;
   // Transform of the discharge for a unit held head, written ahead of the returns so that every
-  // path leaves it for ScaledResponse and UnscaledResponse.
+  // path leaves it for ScaledResponse and UnscaledResponse. ElementaryFlow holds the inverses of
+  // this and of the returns below, and Invert repeats bHeadHeld: a change here belongs there too.
   m_dAuxResult = g / (Sk * p);
   const bool bHeadHeld = m_bConstantHead && !m_bRecoveryMode && !m_bAgarwalMode;
   // Casing storage p C and aquifer inflow W g / S_k share the pumped rate. Without storage or skin
@@ -283,7 +354,8 @@
        kCitation, "BarkerCH"});
   SetConstantHeadDefaults();
   SetStehfestN(kHeldHeadStehfestN);
-  // Neither held-head return in LaplaceSolution contains the storage term C.
+  // Neither held-head return in LaplaceSolution contains the storage term C, and neither does the
+  // closed form for a held head.
   m_bWellboreStorage = false;
 }
 
